When the drive list is reloaded, the active drive is kept only by its position, so unplugging or adding a drive can silently switch ripping to another device. A drive chosen with CR_SetActiveCDROM should stay active after a reload if it is still listed, wherever it now stands, and become active again if it returns later. If it is missing, the present fallback should stay.

The library remembers the active drive only as the integer `active`, an index into `devices` and `params`. `initialise` rebuilds the drive list and then checks just one thing: whether `active` is negative or at least `devices.size()`, in which case it becomes 0. An index that is still in range is accepted without asking which device now sits there. Since a reload can shift positions, the same number can come to mean a different drive, and nothing tells the caller.

Suppose the list is /dev/sr0, /dev/sr1, /dev/sr2 and the caller runs `CR_SetActiveCDROM(1)`, meaning /dev/sr1. If /dev/sr0 is then unplugged and the library is initialised again, the list is /dev/sr1, /dev/sr2. Today `active` stays 1, which is now /dev/sr2. With the new lines the path /dev/sr1 is looked up and `active` becomes 0, so the chosen drive stays selected. If instead /dev/sr2 is chosen as index 2 and disappears, both versions fall back to 0. When it comes back at index 2, today's code stays at 0, while the new code returns to 2.

I want to store the device path at the moment of choice, in a new `chosenDevice` member. Reading the path from the old list at the start of `initialise` would be smaller, but the CD input component also calls `CR_DeInit`, which probably empties that list before the next load, so the path has to live separately. I record it only in `CR_SetActiveCDROM`, not for the default index 0. A caller that never chose a drive therefore keeps getting the first one, even if a new drive appears ahead of it. The drive name would be a poor key because two identical drives share it.

Some details matter. `CR_SetActiveCDROM` currently does nothing when the index equals `active`, but explicitly choosing drive 0 is still a choice, so the path must be recorded before that comparison, while the table of contents is still dropped only on a real change. An index outside the list remains ignored and must not overwrite the recorded path. The search runs only when the device at the current index is not the chosen one; otherwise a path listed twice would jump from its second position to its first. The range check stays after the search, so a missing drive gets the same index as now. The parameters of each drive still return to their defaults on a reload, and I leave that alone.

The visible consequence is that `CR_GetActiveCDROM` can return a different index after a reload, so a caller holding its own copy of the number should read it again. A test should choose a drive, reload with an earlier entry gone and expect the index to follow the path. It should also cover a missing drive that returns, an explicit choice of index 0 followed by a new first entry, and a reload with no choice made, which must still give 0 in a fresh process.

@@ -36,8 +36,12 @@
     QStringList devices;
     QStringList names;
     std::vector<TRipperDriveParams> params;  // one block per drive
-    // Indexes both devices and params. initialise resets it to 0 when it falls out of range.
+    // Indexes both devices and params. initialise moves it to where chosenDevice now stands, and
+    // resets it to 0 when it falls out of range.
     int active = 0;
+    // Device path of the drive last chosen with CR_SetActiveCDROM; empty until one is chosen. It
+    // outlives the drive list, so the choice can be found again after a reload.
+    QString chosenDevice;
     // Separate from params: changes made to it reach a drive only when passed to
     // CR_SetCDROMParameters.
     TRipperDriveParams block;                // handed out by CR_GetStructPointer
@@ -60,7 +64,8 @@
 }
 
 // The reader is closed first. Every drive's parameters are reset to their defaults, so settings
-// stored earlier are lost on re-initialisation; the active index survives when still valid.
+// stored earlier are lost on re-initialisation. The chosen drive stays active when it is still
+// listed, even at another index; otherwise the active index survives when still valid.
 void initialise(RipperState& s)
 {
     s.reader.reset();
@@ -73,6 +78,13 @@
     }
     s.params.assign(size_t(s.devices.size()), TRipperDriveParams{});
     s.toc.clear();
+    // Searched only when the chosen drive is not at the active index, so a path listed twice keeps
+    // its position. A missing drive stays remembered and becomes active again once it is back.
+    if (!s.chosenDevice.isEmpty() && s.devices.value(s.active) != s.chosenDevice) {
+        const int found = int(s.devices.indexOf(s.chosenDevice));
+        if (found >= 0)
+            s.active = found;
+    }
     if (s.active < 0 || s.active >= s.devices.size())
         s.active = 0;
     s.initialised = true;
@@ -144,8 +156,12 @@
 {
     std::lock_guard lock(state().mutex);
     RipperState& s = ready();
+    if (index < 0 || index >= s.devices.size())
+        return;
+    // Recorded even when the index is already active: that is a choice too.
+    s.chosenDevice = s.devices.at(index);
     // Choosing the same index again keeps the table of contents.
-    if (index >= 0 && index < s.devices.size() && index != s.active) {
+    if (index != s.active) {
         s.active = index;
         s.toc.clear();
     }
